The display tests leave parts of the notation unguarded. A text that just fits the 1 MiB limit is checked only by its length and first five characters, so damage further on would pass. Missing are false logicals, empty and nested arrays, an array shown in full near the limit, and an array that passes the limit only through the sum of its elements. The function that shows a number alone has no direct test, and control byte escaping is tried only on chosen texts. Please cover these cases, without long displays flooding the failure output.

The weakest spot is the loop of the 1 MiB test. A case with an empty `shown` means "shown in full", and for that case the loop compares only `shown.size()` with `4 * fits.size() + 2` and the first five characters with a quote and `\x01`. With `fits` at 262143 bytes the expected length is 1048574. A display of that length whose last escape reads `\x00`, or whose closing quote is some other character, satisfies both checks. The full-display path is therefore barely verified.

The empty string as a marker also ties the loop to a single case. The size formula names `fits` directly, so no other value can be declared as shown in full without another branch. I prefer to give each case its complete expected display and have one comparison for all of them. That comparison includes what the size and prefix checks establish, so nothing gets weaker, and the two branches disappear.

Building the expected display needs the escape `\x01` written many times, and `std::string` has no constructor that repeats a sequence of several characters. A small `repeated` helper in the anonymous namespace does it, with the storage reserved up front. I could instead unescape the result and compare it with the input, but that would put a second parser into the test, and a mistake there could hide a mistake in `display`. Writing out the expected text is simpler to trust.

Comparing whole displays with `EXPECT_EQ` has a cost on failure, because it prints both operands, and here each can be about 1 MiB. I use `EXPECT_TRUE(shown == c.shown)` and stream the case name, the actual size and the first 40 characters. The strictness is the same and the message stays readable. The cut forms such as `{...}` are far shorter than 40 characters, so they still appear whole when the display comes out cut by mistake.

For arrays near the limit I want a pair of cases that differ in one thing only. A `half` text of `kLongest / 8` bytes is 131072 control bytes, which show as 524288 characters, or 524290 with the quotes. One of them in an array gives 524292 characters, well under 1048576, and must appear in full. Two of them give 1048584 characters with the separator and the braces, which is past the limit, so the array must appear as `{...}`. That second case matters because neither element passes the limit alone, so a limit applied only to each element would miss it. I keep away from a display of exactly 1048576 characters, since these cases do not need to settle that boundary.

The table of kinds has `.T.` but no `.F.`, and its one array is flat and holds three elements. I add the false logical, an empty array as `{}`, and an array that holds an array followed by an integer, shown as `{{1, NIL}, 2}`. The nested case pins that the inner array uses the same braces and separator as the outer one, and that the separator comes after the inner closing brace. The header describes a date as `d"YYYYMMDD"`, but it fixes only day number 0 as the empty date. I do not add a filled date, because its expected text would rest on a guess about the epoch.

`displayNumber` is public in the header, yet these tests reach numbers only through `display`, which probably calls it. A table with the number, the decimals and the expected text lets me check the function directly, and the same rows can go through `display(Value::number(...))` as well. If the two ever drift apart, the failing line tells which one changed.

The sign is the interesting part there. The existing row expects -0.001 with two decimals as `0.00`, but a careless way to get that is to drop the minus from anything that starts with `-0`. Such code would show -0.5 with two decimals as `0.50`, and the table expects `-0.50`. I add -0.0625 with four decimals, where the first digit after the point is also zero, and -0.0 without decimals, which must give `0`. Apart from -0.001, the inputs are exact in binary and need no rounding, so no row depends on how ties are rounded.

For `escapeControlBytes` the present loop runs over a table of chosen texts. The header states the rule by ranges: below 0x20, 0x7F, and 0x80 to 0x9F are escaped with upper-case hex digits, and every other byte stays. With only 256 possible bytes, trying all of them is cheap and checks both ends of each range. Byte 0x9F must give `\x9F`, while 0xA0 must come back unchanged. The named cases stay, since they cover sequences, and a single-byte loop does not.

In that loop the counter is an `int`, so it can pass 0xFF and end, and each value is cast to `char` only to build the one-byte text. This keeps the range comparisons free of the signedness of `char`. The expected escape comes from a digit table rather than from the function under test. The number of the failing byte goes into the message, because the byte itself may not be printable.

@@ -8,6 +8,14 @@
 
 namespace korb::nxsh {
 namespace {
+
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(NxshDisplay, ShowsEachKindInItsNotation) {
   struct Case {
@@ -25,11 +33,40 @@
       {"decimals", Value::number(1.5, 2), "1.50"},
       {"negative zero", Value::number(-0.001, 2), "0.00"},
       {"logical", Value::logical(true), ".T."},
+      {"logical false", Value::logical(false), ".F."},
       {"empty date", Value::date(0), "d\"\""},
       {"array", Value::array(ValueArray{Value::integer(1), Value::character("a"), Value()}),
        "{1, \"a\", NIL}"},
+      {"empty array", Value::array(ValueArray{}), "{}"},
+      {"nested array",
+       Value::array(ValueArray{Value::array(ValueArray{Value::integer(1), Value()}),
+                               Value::integer(2)}),
+       "{{1, NIL}, 2}"},
   };
   for (const Case& c : cases) EXPECT_EQ(display(c.value), c.shown) << c.name;
+}
+
+// The numeric part alone: exactly the decimals asked for, and a minus only where a digit other
+// than zero shows. A numeric value displays the same.
+TEST(NxshDisplay, ShowsANumberWithExactlyItsDecimals) {
+  struct Case {
+    const char* name;
+    double number;
+    int decimals;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"no decimals", 100.0, 0, "100"},
+      {"decimals filled up", 1.5, 4, "1.5000"},
+      {"negative below one", -0.5, 2, "-0.50"},
+      {"negative in the last decimals", -0.0625, 4, "-0.0625"},
+      {"negative zero", -0.0, 0, "0"},
+      {"negative that shows as zero", -0.001, 2, "0.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayNumber(c.number, c.decimals), c.shown) << c.name;
+    EXPECT_EQ(display(Value::number(c.number, c.decimals)), c.shown) << c.name;
+  }
 }
 
 // Past 1 MiB a display is cut: a text shows as <text of N bytes>, an array as {...}.
@@ -38,13 +75,19 @@
   // Each control byte shows as four characters, so 262143 of them and the quotes fit exactly.
   const std::string fits(kLongest / 4 - 1, '\x01');
   const std::string passes(kLongest / 4, '\x01');
+  // Shows as half of the longest display and its quotes: an array of one fits, of two passes.
+  const std::string half(kLongest / 8, '\x01');
   struct Case {
     const char* name;
     Value value;
-    std::string shown;  // empty: shown in full
+    std::string shown;
   };
   const Case cases[] = {
-      {"text that fits", Value::character(fits), ""},
+      {"text that fits", Value::character(fits), "\"" + repeated("\\x01", fits.size()) + "\""},
+      {"array that fits", Value::array(ValueArray{Value::character(half)}),
+       "{\"" + repeated("\\x01", half.size()) + "\"}"},
+      {"array that passes by the sum of its elements",
+       Value::array(ValueArray{Value::character(half), Value::character(half)}), "{...}"},
       {"text one byte longer", Value::character(passes), "<text of 262144 bytes>"},
       {"long plain text", Value::character(std::string(kLongest + 5, 'a')),
        "<text of 1048581 bytes>"},
@@ -53,12 +96,9 @@
   };
   for (const Case& c : cases) {
     const std::string shown = display(c.value);
-    if (c.shown.empty()) {
-      EXPECT_EQ(shown.size(), 4 * fits.size() + 2) << c.name;
-      EXPECT_EQ(shown.substr(0, 5), "\"\\x01") << c.name;
-    } else {
-      EXPECT_EQ(shown, c.shown) << c.name;
-    }
+    // Not EXPECT_EQ, which would print both displays, up to 1 MiB each.
+    EXPECT_TRUE(shown == c.shown) << c.name << ": " << shown.size() << " bytes, starting "
+                                  << shown.substr(0, 40);
   }
 }
 
@@ -87,5 +127,17 @@
   for (const Case& c : cases) EXPECT_EQ(escapeControlBytes(c.text), c.shown) << c.name;
 }
 
+// Each of the 256 bytes alone, so that both ends of each escaped range are pinned.
+TEST(NxshDisplay, EscapesEveryControlByteAndNoOther) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    const std::string shown =
+        control ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : text;
+    EXPECT_EQ(escapeControlBytes(text), shown) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace korb::nxsh
